Printing a Matrix3 with a field width set on the stream pads only the opening bracket, so elements of different lengths do not line up between rows. Apply the width to each of the nine elements, and keep the output without a width unchanged.

The stream operator writes "[" first and then the three rows through GetRow. A width set with std::setw belongs to the next formatted item only, so the bracket consumes it and every number comes out unpadded. For the identity and a width of 5, the text today is four spaces followed by "[(1, 0, 0), (0, 1, 0), (0, 0, 1)]". That shifts the whole matrix to the right and helps nobody who wants to compare inertia tensors or orientations column by column.

I read the width and clear it before the bracket goes out, then set it again before each float. Passing each row on as a Vector3 is not enough, because its own output begins with a parenthesis, which would probably take the padding just as the bracket does now. The row therefore has to be written element by element here, in the "(x, y, z)" form that Vector3 documents. A width that the caller sets on the stream is also better than a separate formatting function, because it needs no new declaration and follows the way callers already format single numbers.

With a width of 5, the identity's first row becomes "(    1,     0,     0)" and the leading bracket has no padding. With a width of 4, the row 7, 8, 9.5 becomes "(   7,    8,  9.5)". Without std::setw the width is 0, which means no padding, so the first identity row is still "(1, 0, 0)". Precision, fill character and alignment stay under the stream's control, since only the width is touched.

An element longer than the width is still written in full, so its column shifts instead of losing digits. The width is back to 0 after the last float, so the closing characters and whatever the caller writes next are not padded. A test should pin the exact text for one nonzero width, the existing text without a width, and an unpadded value written straight after the matrix. The one visible difference for existing callers is that a width set before a matrix now pads the nine elements and no longer the bracket.

@@ -10,6 +10,21 @@
 
 namespace math
 {
+namespace
+{
+// Writes "(e0, e1, e2)" with each element padded to width; a width of 0 pads nothing.
+std::ostream& WriteRow(std::ostream& out, const float* row, std::streamsize width)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        out << (c == 0 ? "(" : ", ");
+        out.width(width);
+        out << row[c];
+    }
+    return out << ")";
+}
+} // namespace
+
 Matrix3::Matrix3() : m{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f} {}
 
 Matrix3::Matrix3(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8)
@@ -131,6 +146,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Matrix3& a)
 {
-    return out << "[" << a.GetRow(0) << ", " << a.GetRow(1) << ", " << a.GetRow(2) << "]";
+    // The caller's field width goes to every element; clearing it here keeps it off the bracket.
+    const std::streamsize width = out.width(0);
+    out << "[";
+    WriteRow(out, a[0], width) << ", ";
+    WriteRow(out, a[1], width) << ", ";
+    return WriteRow(out, a[2], width) << "]";
 }
 } // namespace math
